The address command tests count how often each dialog opens, but ignore what it opens with. A command that passed the wrong unit's record, or a login other than the one in the settings store, would still pass. The enable checks also leave out the Ctrl+M command, and without a selection they cover only the IP command.

Please make the tests check that the dialogs get the currently selected unit, including after the selection changes, and that the MAC dialog gets the stored login. Also check that both MAC commands stay enabled with and without a selection. Production behaviour must not change.

The dialog double in this test, `CountingAddressDialogs`, leaves all its parameters unnamed and only increments `ipCalls` or `macCalls` before returning `std::nullopt`. The record, the initial settings and the login are therefore discarded at the point where a test could look at them. The routing test can only conclude that one IP dialog and two MAC dialogs opened, not which unit they opened for.

That is a real gap, because these commands change the address of a device on a network. Opening the dialog for a previously selected unit would be a serious mistake, and the counters would not notice it. Suppose `AddressCommands` passed a record whose last MAC byte were `0x01` while the selected unit's were `0xFF`. Today `ipCalls` is still 1 and `macCalls` is still 2, so the routing test passes. Once the records are compared, `ipUnits` holds a record that differs from `unit` and the test fails.

I extend the existing double rather than write a second one. It keeps its name and both counters, so the existing count checks stay as they are, and it gains `ipUnits`, `macUnits` and `logins`. The records are stored by value, not as pointers, because a test may later change the selection or let a unit go out of scope. `UnitRecord` already has a defaulted `operator==`, so whole vectors can be compared, which covers the number, the order and the content of the openings in one check.

In the routing test the two vector comparisons sit directly after the counters. The single `SetIp` must have received `unit` once. `SetMacKey` and `SetMac` must both have received it, so `macUnits` is expected to hold it twice. This also pins that the key and the menu command hand over the same record.

One unit is not enough to detect a stale selection, so a new test uses two. The second is a copy of `macRecord()` with `macAddress[5]` set to `0x01`. I keep the model code the same on purpose: the difference then lies in the record alone, and the test does not depend on how each family's dialog is chosen. The test runs `SetIp` and `SetMac` for the first unit, selects the second, then runs `SetMacKey` and `SetIp`. Both vectors must read first, then second. A command that remembered the first unit would give first, first and fail.

The same test then clears the selection and runs `SetIp` and `SetMacKey` again. Both counters must stay at 2. This covers the move from a selected unit back to none, where a remembered pointer would be most likely to open a dialog. I do not check messages there, since that case is about the dialogs alone.

The login gets its own test, because it comes from the settings store and not from the record. `MacLogin` is documented as the user name and password of the request, and the store holds them under `keys::access::MacUser` and `keys::access::MacPassword`. The first `SetMac` runs on an untouched store, so the login must equal the two `defaultValue` texts. I compare with the keys and do not repeat the texts in the test, so a changed default needs no second correction here.

The test then writes "other user" and "other text" through the same keys and runs `SetMacKey`. The second login must carry exactly those texts. With the present double, both openings look identical, because only `macCalls` moves from 1 to 2. With the logins kept, a command that read the store once at construction would show the defaults twice and fail. The size of `logins` is an `ASSERT_EQ`, so a missing opening ends the test before it indexes the vector. The keys need `core/address/UnitAccessKeys.h`, which I include directly even though it probably already arrives through other headers.

The enable test has a similar hole. Without a selection it asks only about `SetIp`; for codes 'V' and '0' it asks about `SetIp` and `SetMac`; for the '%' unit it asks about `SetIp` again. `SetMacKey` is absent from all three situations, although it is the same command as `SetMac` apart from the message for an empty selection. The header of `AddressCommands` ties the enable rule to the IP command alone, so both MAC commands should be enabled in all three. For a unit with code 'V', the expected answers become false for `SetIp` and true for `SetMac` and `SetMacKey`. A rule accidentally widened to the shortcut would then show up.

I deliberately leave two things out of the expectations. The double does not keep the initial `AddressSettings`, because how those values are prepared probably depends on the family and deserves its own tests next to that code. The dialogs also still cancel every time, because a confirmed address starts a whole exchange with a unit, which is a different subject from routing. Every new check rests on documented interfaces, so I expect all of them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The address commands of the main window: their routing and their enable rule.
 #include "gui/address/AddressCommands.h"
 #include "FakeServices.h"
+#include "core/address/UnitAccessKeys.h"
 #include "core/commands/CommandIds.h"
 #include "core/units/UnitRecord.h"
 #include "gui/address/QtAddressDialogs.h"
@@ -22,18 +23,24 @@
     const UnitRecord* unit = nullptr;
     const UnitRecord* selectedUnit() const override { return unit; }
 };
-// Address dialogs that count their openings and are always cancelled.
+// Address dialogs that count their openings, keep the unit and the login of each, and are always
+// cancelled.
 struct CountingAddressDialogs : AddressDialogs {
-    std::optional<AddressSettings> editAddress(const UnitRecord&, const AddressSettings&) override {
+    std::optional<AddressSettings> editAddress(const UnitRecord& record, const AddressSettings&) override {
         ++ipCalls;
+        ipUnits.push_back(record);
         return std::nullopt;
     }
-    std::optional<MacAddress> editMac(const UnitRecord&, const MacLogin&) override {
+    std::optional<MacAddress> editMac(const UnitRecord& record, const MacLogin& login) override {
         ++macCalls;
+        macUnits.push_back(record);
+        logins.push_back(login);
         return std::nullopt;
     }
     int ipCalls = 0;
     int macCalls = 0;
+    std::vector<UnitRecord> ipUnits, macUnits; // copies, in the order of the openings
+    std::vector<MacLogin> logins;              // one per opening of the MAC dialog
 };
 
 TEST(AddressCommands, RoutesTheCommandsAndTheCtrlMKey) {
@@ -60,7 +67,54 @@
     commands.runCommand(cmdid::SetMac);
     EXPECT_EQ(dialogs.ipCalls, 1);
     EXPECT_EQ(dialogs.macCalls, 2);
+    EXPECT_EQ(dialogs.ipUnits, (std::vector<UnitRecord>{unit}));
+    EXPECT_EQ(dialogs.macUnits, (std::vector<UnitRecord>{unit, unit}));
     EXPECT_TRUE(fake.links.log.sent.empty()); // both dialogs were cancelled
+}
+
+TEST(AddressCommands, OpensTheDialogsForTheUnitSelectedNow) {
+    test::FakeServices fake;
+    RunState state;
+    FixedSelection selection;
+    CountingAddressDialogs dialogs;
+    AddressCommands commands(fake.services, state, selection, dialogs);
+    const UnitRecord first = macRecord();
+    UnitRecord second = macRecord();
+    second.macAddress[5] = 0x01;
+
+    selection.unit = &first;
+    commands.runCommand(cmdid::SetIp);
+    commands.runCommand(cmdid::SetMac);
+    selection.unit = &second;
+    commands.runCommand(cmdid::SetMacKey);
+    commands.runCommand(cmdid::SetIp);
+    EXPECT_EQ(dialogs.ipUnits, (std::vector<UnitRecord>{first, second}));
+    EXPECT_EQ(dialogs.macUnits, (std::vector<UnitRecord>{first, second}));
+
+    selection.unit = nullptr; // no dialog for the unit selected before
+    commands.runCommand(cmdid::SetIp);
+    commands.runCommand(cmdid::SetMacKey);
+    EXPECT_EQ(dialogs.ipCalls, 2);
+    EXPECT_EQ(dialogs.macCalls, 2);
+}
+
+TEST(AddressCommands, MacDialogGetsTheStoredLogin) {
+    test::FakeServices fake;
+    RunState state;
+    FixedSelection selection;
+    CountingAddressDialogs dialogs;
+    AddressCommands commands(fake.services, state, selection, dialogs);
+    const UnitRecord unit = macRecord();
+    selection.unit = &unit;
+    commands.runCommand(cmdid::SetMac); // nothing stored: the defaults
+    keys::access::MacUser.write(fake.settings, "other user");
+    keys::access::MacPassword.write(fake.settings, "other text");
+    commands.runCommand(cmdid::SetMacKey);
+    ASSERT_EQ(dialogs.logins.size(), 2u);
+    EXPECT_EQ(dialogs.logins[0].user, keys::access::MacUser.defaultValue);
+    EXPECT_EQ(dialogs.logins[0].password, keys::access::MacPassword.defaultValue);
+    EXPECT_EQ(dialogs.logins[1].user, "other user");
+    EXPECT_EQ(dialogs.logins[1].password, "other text");
 }
 
 TEST(AddressCommands, QtDialogsBuildTheirDialogs) {
@@ -80,16 +134,21 @@
     CountingAddressDialogs dialogs;
     AddressCommands commands(fake.services, state, selection, dialogs);
     EXPECT_TRUE(commands.commandEnabled(cmdid::SetIp)) << "no selection: enabled, the command reports it";
+    EXPECT_TRUE(commands.commandEnabled(cmdid::SetMac));
+    EXPECT_TRUE(commands.commandEnabled(cmdid::SetMacKey));
     for (std::uint8_t code : {'V', '0'}) { // a vision system, a laser marker
         UnitRecord unit = macRecord();
         unit.modelCode = code;
         selection.unit = &unit;
         EXPECT_FALSE(commands.commandEnabled(cmdid::SetIp)) << code;
         EXPECT_TRUE(commands.commandEnabled(cmdid::SetMac)) << code;
+        EXPECT_TRUE(commands.commandEnabled(cmdid::SetMacKey)) << code;
     }
     const UnitRecord qmy = macRecord();
     selection.unit = &qmy;
     EXPECT_TRUE(commands.commandEnabled(cmdid::SetIp));
+    EXPECT_TRUE(commands.commandEnabled(cmdid::SetMac));
+    EXPECT_TRUE(commands.commandEnabled(cmdid::SetMacKey));
 }
 
 } // namespace
